The interrupted-repair test runs the repair again after the kill, but it checks only the Socios count and the files in the data folder. It should also check what that second run reports and which original it keeps, and that an original kept before the kill survives, because those copies are the user's safety net.

The comment above the test promises that once the database is the new file, the original is kept in Seguridad/. The second run is held to much less. The present lines call RepararCompactar, discard its ResultadoReparacion, and then check the Socios count and the files in the data folder. A second run that kept the wrong bytes, reported the wrong state, or replaced the original kept by the killed run would still pass. That last fault would be the worst one for a user, because after a salvage the first original is the only file that still holds the damaged page as it was.

I read the file into encontrado just before the second run, since that is what the run must keep. Comparing the kept copy with the seeded original bytes would be wrong whenever the kill came after the replacement. RepararCompactar already returns the state and the path of the kept file, so I use that result instead of listing Seguridad/ and guessing which entry is the new one.

Two examples show the difference. If danada is true and the kill leaves the old file, encontrado equals original. The new lines then expect Estado::Salvada and a kept copy with those damaged bytes. If the kill comes after the replacement, encontrado is the rebuilt file, so they expect Estado::Sana, a kept copy of the rebuilt file, and guardados[0] still equal to original. In both examples the present lines look only at the count and the folder. For a compaction the expected state is Sana whichever file the kill leaves.

I check the earlier original only when the file has already been replaced. When the old file is still in place, the killed run may not have kept anything yet, so there may be no entry to read. I need no separate check that the two names differ: encontrado and original have different bytes in that branch, so a single file cannot satisfy both comparisons. This matters because both runs probably often fall within the same second, where RutaOriginal has to choose another name. The comment above the test also has to state the wider promise.

@@ -65,7 +65,9 @@
 
 // Killed at any step of a compaction (a sound file) or of a repair (a damaged page), the database
 // is the old file or the new one, whole, and once it is the new one, the original is kept in
-// Seguridad/. A repair run again afterwards ends well and leaves nothing behind.
+// Seguridad/. A repair run again afterwards ends well and leaves nothing behind: it tells what it
+// found, keeps the file it replaces, and the original kept before the kill, once the database is
+// the new file, stays as it was.
 TEST(ReparacionInterrumpida, MatarEnCualquierPasoDejaElViejoOElNuevo) {
     for (const bool danada : {false, true}) {
         SCOPED_TRACE(danada ? "reparacion" : "compactacion");
@@ -132,8 +134,19 @@
                 EXPECT_EQ(DanosBd::Integridad(fichero), QStringLiteral("ok"));
             }
 
-            // The user runs it again.
-            RepararCompactar(fichero, ConectarConClave(), instalacion.datos());
+            // The user runs it again: it works on what the kill left, and keeps that.
+            const QByteArray encontrado = Bytes(fichero);
+            const bool sigueViejo = encontrado == original;
+            const ResultadoReparacion repeticion =
+                RepararCompactar(fichero, ConectarConClave(), instalacion.datos());
+            EXPECT_EQ(repeticion.informe.estado, danada && sigueViejo
+                                                     ? InformeReparacion::Estado::Salvada
+                                                     : InformeReparacion::Estado::Sana);
+            EXPECT_EQ(Bytes(repeticion.original), encontrado);
+            if (!sigueViejo) {
+                // The second original did not take the place of the first.
+                EXPECT_EQ(Bytes(seguridad + guardados[0]), original);
+            }
             EXPECT_EQ(Socios(fichero), filasNuevas);
             EXPECT_EQ(Ficheros(instalacion.datos()), QStringList{QStringLiteral("GEN16.MDB")} +
                                                          QStringList{QStringLiteral("RUK16.MDB")});
